`ThreadedLoop` states several of its rules more than once. `join` and `shutDown` each work out for themselves whether there is a thread that the caller can join, and then take it under the handshake mutex. `cleanup` empties the sockets and the timers with the same loop written twice. `start` mixes the copying of the test hook into its own steps and gets one error code through a single-use wrapper. Simplify these spots so that each rule stands once and cannot drift apart. Return values, error codes, log messages and the removal order must stay as they are.

The part that matters most is the pair `join` and `shutDown`. Both declare an empty `std::thread`, lock `handshakeMutex_`, test `thread_.joinable()`, compare `thread_.get_id()` with `std::this_thread::get_id()`, and move `thread_` into the local object. Only then do they join, outside the lock. The two copies differ in form, since `join` uses two `if` statements and `shutDown` one combined condition, but they encode the same rule.

That rule is delicate enough to deserve one home. The ownership test and the move have to happen under the same lock, because otherwise two callers could both find the thread joinable and both try to take it. The join has to happen after the lock is released, because the loop thread probably locks `handshakeMutex_` once more on its way out. If somebody adjusts one copy and forgets the other, the result is a deadlock or a terminated process, and neither is easy to trace back.

What the two methods do with the answer is different, and I want to keep that. `join` reports "Unable to join threaded loop: no thread" in one case and "Unable to join threaded loop from its own thread" in the other. `shutDown` returns silently in both cases, and logs a warning only when it really has a thread to wait for. So the shared piece has to say which case it met, and it should not log anything itself.

The obvious shape would be a private member function, but that needs a declaration in the class header, and I would rather not touch the header for an internal tidy-up. A free function in the anonymous namespace works just as well: `takeThread` receives the mutex, the held thread and the target thread by reference. The members are private, but the methods that pass them have access, so this compiles without a friend declaration.

I considered returning the `std::thread` directly, with an empty object meaning that there is nothing to join. That would be enough for `shutDown`, but `join` could no longer tell its two errors apart without looking at `thread_` again, which would bring back the test I want to remove. A small enum, `ThreadTake`, with the values `taken`, `noThread` and `ownThread`, carries exactly the distinction that `join` needs.

I also considered having one method call the other. `shutDown` calls `stop()` first and stays silent when there is no thread, so `join` cannot simply call it. In the other direction, `join` would log an error for a loop that is deleted after a proper join, which is the normal case and not an error. Besides, `join` catches `std::system_error` around `thread.join()`, and `shutDown` does not. I leave the two join calls as they are and share only the taking of the thread.

Take a loop that was never started, so `thread_` is not joinable. Under the present lines `join` logs the "no thread" message inside the locked block and returns. Under the new lines `takeThread` returns `ThreadTake::noThread`, and `join` logs the same message and returns. For the same loop, `shutDown` passes `stop()`, finds nothing to join and returns without a word, both before and after the change.

There is one small shift: `join` now writes its two error messages after `handshakeMutex_` is released, whereas today it writes them while holding it. The text, the level and the calling function stay the same, so a reader of the log sees no difference beyond the line number. Holding the mutex during logging served no purpose, because nothing after the message depends on the state that was tested.

The second repetition is in `cleanup`. The loops over `sockets_` and `timers_` both take the first key, pass it to the matching remove call and repeat until the map is empty. A range-based `for` would be wrong here, since the remove call is expected to erase the entry and would invalidate the iterator. Calling `clear()` on the map would be wrong too, because it would bypass `removeSocket` and `removeTimer`, and the back end probably has handles of its own to close there.

So `removeAll` keeps the loop as it is and takes the remove call as a parameter. With sockets 5 and 9 in the map, the present lines call `removeSocket(5)` and then `removeSocket(9)`, provided that each call erases its entry, and the new lines make the same two calls in the same order. The lambdas take the key by value, so the key stays valid even after its map entry is gone. `runTasks()` still comes first, and the sockets still go before the timers.

In `start`, the copying of the hook is not repeated, but it takes five lines that say nothing about starting a thread. I move it into `askThreadStartHook`, next to the mutex and the hook object it works on. It still copies the hook under `threadStartHookMutex` and calls the copy after releasing that mutex. This matters because a hook that calls `setThreadStartHook` itself would otherwise lock the same mutex twice. An unset hook still yields an empty `std::error_code`, so the `if` is skipped.

The only difference is how long the copy lives. Today it lives until `start` returns, and afterwards it is destroyed before the thread is created. The tests install plain lambdas that count starts or return an error, and I see nothing in them that would depend on this. If a hook returns `resource_unavailable_try_again`, `start` logs the error's message and returns that code, exactly as now.

`startFailure` wraps a single `std::make_error_code` call and is used only where the back end did not come up. Its name says less than the code it hides, since a failed start can also return the hook's own code. I write `std::errc::resource_unavailable_try_again` directly at that return statement, so the value is visible where it is decided. The caller gets the same code as before.

Since behaviour stays put, the existing loop tests are the first check. Beyond them, a test should pin down that a second `join` after a successful one returns without blocking, that `join` called from a task on the loop thread returns and leaves the thread joinable for its owner, and that a hook which replaces itself does not hang `start`. A stopped loop that still holds sockets and timers should also see a remove call for every one of them. All of these should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -11,8 +11,46 @@
 std::mutex threadStartHookMutex;
 ThreadedLoop::ThreadStartHook threadStartHook;
 
-std::error_code startFailure() {
-    return std::make_error_code(std::errc::resource_unavailable_try_again);
+// What the start hook answers, or success when none is set. A copy is called with the mutex
+// released, so a hook may replace itself.
+std::error_code askThreadStartHook() {
+    ThreadedLoop::ThreadStartHook hook;
+    {
+        std::lock_guard<std::mutex> guard(threadStartHookMutex);
+        hook = threadStartHook;
+    }
+    return hook ? hook() : std::error_code();
+}
+
+// What takeThread found, seen from the calling thread.
+enum class ThreadTake {
+    taken,
+    noThread,
+    // The caller runs on the loop thread, which cannot join itself.
+    ownThread,
+};
+
+// Moves the thread to join out of its loop under the loop's mutex, so that the join itself
+// can run without it: the loop thread needs the mutex to end. Unless the result is taken,
+// both thread objects stay as they are.
+ThreadTake takeThread(std::mutex& mutex, std::thread& held, std::thread& taken) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!held.joinable()) {
+        return ThreadTake::noThread;
+    }
+    if (held.get_id() == std::this_thread::get_id()) {
+        return ThreadTake::ownThread;
+    }
+    taken = std::move(held);
+    return ThreadTake::taken;
+}
+
+// Calls remove with the first key until the map is empty; remove has to erase that entry.
+template <typename Map, typename Remove>
+void removeAll(Map& entries, Remove remove) {
+    while (!entries.empty()) {
+        remove(entries.begin()->first);
+    }
 }
 
 }  // namespace
@@ -42,12 +80,7 @@
     // Only a post racing with the previous stop can have left a task: it belongs to no run.
     while (queue_.pop()) {
     }
-    ThreadStartHook hook;
-    {
-        std::lock_guard<std::mutex> guard(threadStartHookMutex);
-        hook = threadStartHook;
-    }
-    if (std::error_code hookResult = hook ? hook() : std::error_code()) {
+    if (std::error_code hookResult = askThreadStartHook()) {
         CLOG_ERROR("Unable to start threaded loop: {}", hookResult.message());
         return hookResult;
     }
@@ -66,7 +99,7 @@
         std::thread failed = std::move(thread_);
         lock.unlock();
         failed.join();
-        return startFailure();
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
     return {};
 }
@@ -79,17 +112,14 @@
 
 void ThreadedLoop::join() {
     std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(handshakeMutex_);
-        if (!thread_.joinable()) {
-            CLOG_ERROR("Unable to join threaded loop: no thread");
-            return;
-        }
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            CLOG_ERROR("Unable to join threaded loop from its own thread");
-            return;
-        }
-        thread = std::move(thread_);
+    const ThreadTake result = takeThread(handshakeMutex_, thread_, thread);
+    if (result == ThreadTake::noThread) {
+        CLOG_ERROR("Unable to join threaded loop: no thread");
+        return;
+    }
+    if (result == ThreadTake::ownThread) {
+        CLOG_ERROR("Unable to join threaded loop from its own thread");
+        return;
     }
     try {
         thread.join();
@@ -120,12 +150,8 @@
 void ThreadedLoop::shutDown() {
     stop();
     std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(handshakeMutex_);
-        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) {
-            return;
-        }
-        thread = std::move(thread_);
+    if (takeThread(handshakeMutex_, thread_, thread) != ThreadTake::taken) {
+        return;
     }
     CLOG_WARN("Joining a threaded loop that is being deleted");
     thread.join();
@@ -170,12 +196,8 @@
 void ThreadedLoop::cleanup() {
     // A post that saw the loop running may have queued its task after the last round.
     runTasks();
-    while (!sockets_.empty()) {
-        removeSocket(sockets_.begin()->first);
-    }
-    while (!timers_.empty()) {
-        removeTimer(timers_.begin()->first);
-    }
+    removeAll(sockets_, [this](uint64_t socket) { removeSocket(socket); });
+    removeAll(timers_, [this](TimerHandle timer) { removeTimer(timer); });
 }
 
 }  // namespace corvane
